While a compare runs, the tint over an editor page should cover the whole page for as long as it is on. Today it takes the page's size only when it is laid. A page that grows during a compare therefore keeps an untinted strip whose controls still take the mouse. In addition, if the compare starts before the page is first shown, the captions come to lie above the tint and stay uncoloured. Please keep the tint at the page's size through resizes and above the captions on first show. Pages without a running tint should behave as they do now.

The compare mask is a QLabel that the CEditor constructor makes as a child of the page and hides. When compareMode is called with on, it sets the mask's geometry to the page's width and height at that moment, raises it, fills a pixmap of the same size with the colour of the running compare and shows it. Nothing in that code reacts to the page changing size later. The comment there says so openly: a page resized during a compare needs renewCompareMask to be covered again.

That leaves the duty with whoever resizes the page, and a resize usually comes from a layout or from the window, neither of which knows about the mask. The mask does two jobs: it colours the page, and because it lies on top it takes the mouse clicks meant for the controls below. When the page outgrows it, both jobs fail in the uncovered strip.

A concrete case shows it. Take a page of 300 by 200 pixels with a voice compare running, so the mask is 300 by 200 and filled with VoiceCompareColor. The page then becomes 500 by 260. Under the present code the mask stays 300 by 200, which leaves 200 pixels on the right and 60 pixels at the bottom bare. With the change the resize sets the mask to 500 by 260 and refills it with VoiceCompareColor.

There is a second way to lose cover, in showEvent. When the page has no caption layer yet, installPageCaptions puts one on it. That layer is a child covering the form and is raised over the form's widgets once. If compareMode ran before the first show, the mask was raised first and the layer ends up above it, so the words are drawn untinted. If the compare starts after the first show, the mask is raised over the layer and the words are tinted. The result should not depend on that order.

The obvious tool for the resize is a resizeEvent override in CEditor, but that has to be declared in the class, and this change should stay inside the source file. An event filter gives the same hook without touching the interface. I put a small QObject subclass, CompareMaskFitter, in an unnamed namespace; it watches its page and acts on QEvent::Resize only. It needs no signals or slots, so it needs no Q_OBJECT either. By the time Qt delivers the resize event, the page's size() already holds the new size, so the filter can read it directly.

I considered calling compareMode again on each resize and decided against it. It is virtual, so overrides in the pages would run again, and it hides and shows the mask each time. It also tells the host about the block on key events, and that block has not changed: it is set for the page with a null rectangle, which the host interface defines as all descendants whatever their position. A resize needs only a new geometry and a new tint, so that is all it should trigger.

Letting the label scale its old pixmap would also fill the larger area, since the tint is uniform. However, the pixmap would then no longer match the label's size, and the colour would stay as it was when the mask was laid. I prefer to move the fitting into one helper, fitCompareMask, used by both compareMode and the filter. The choice of colour goes into compareTint, which keeps the present rules: MultiCompareColor for kMixingCompare, VoiceCompareColor for kVoiceCompare, and transparent for any other kind or for a page without a host.

The filter does nothing in two situations. If the mask is hidden, there is no compare tint to keep up, and the next compareMode call takes the current size anyway. If the mask already has the page's size, there is nothing to fit. The second test matters because Qt holds back the resize event of a hidden widget until it is shown: a page of 300 by 200 whose mask was laid before the show gets that late event with both sizes equal, and the mask is left alone.

When the sizes do differ, the colour is asked of the host again. So if the host reports kNoCompare by then while the mask is still on, the refitted mask is clear, exactly as if compareMode had laid it at that moment. I think this is right, because the alternative is to remember an old colour in a second place.

For lifetime, the filter object is a child of the mask, and the mask is a child of the page. Everything goes away with the page, and the filter cannot outlive the label it resizes. It keeps only the page pointer and reaches the mask and the host through the public accessors compareMaskLabel and mainEditorHost. It passes every event on, so the page's own resize handling still runs. One thing to check is whether any page deliberately narrows the mask in its own compareMode; probably none does, but a resize would widen such a mask to the full page.

For the captions, showEvent only has to raise the mask again after the layer is installed, and only when the mask is on. Because the layer is raised once, a single raise at this point is enough. Resizing does not alter the stacking of children, so the filter has no need to raise anything.

A test should turn compareMode on for a shown page, resize it larger and then smaller, and check that the geometry and pixmap size of compareMaskLabel equal the page's each time, with the host's disableKeyEvent called just once. It should also resize with the mask off and see that the mask stays hidden. For the first show, a page named in the caption table should have compareMode called before show, and the mask should then come after the caption layer in the page's child order.

@@ -5,10 +5,12 @@
  * to a part, then to a part and element. A page gets its API from initialize first and its address
  * from setPart or setPartElement afterwards; without an API those two just remember the numbers.
  * Each change of address also renews a compare mask that is on, because its colour depends on what
- * the host reports at that moment.
+ * the host reports at that moment. A mask that is on also follows the size of its page and stays
+ * above the page's captions.
  */
 #include "maineditor/Editor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
@@ -34,6 +36,62 @@
 const char* const CEditor::GlobalEditFlagPixmap = ":/img/editor/frul_led_editflag_g_l.png";
 const char* const CEditor::FileEditFlagPixmap = ":/img/editor/frul_led_editflag_f_l.png";
 
+// --- compare mask ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The colour of the running compare. Outside a compare (the main window does not ask for a mask
+// then) the mask stays clear; a page without a host counts as outside a compare.
+QColor compareTint(const MainEditorPageHost* host)
+{
+    const int kind = host ? host->currentCompareKind() : MainEditorPageHost::kNoCompare;
+    if (kind == MainEditorPageHost::kMixingCompare)
+        return MultiCompareColor;
+    if (kind == MainEditorPageHost::kVoiceCompare)
+        return VoiceCompareColor;
+    return Qt::transparent;
+}
+
+// Gives the page's mask the page's present size and the running compare's colour. Showing and
+// stacking the mask is left to the caller.
+void fitCompareMask(const CEditor& page)
+{
+    QLabel* mask = page.compareMaskLabel();
+    mask->setGeometry(0, 0, page.width(), page.height());
+    QPixmap tint(page.size());
+    tint.fill(compareTint(page.mainEditorHost()));
+    mask->setPixmap(tint);
+}
+
+// Watches a page and fits its mask again when the page is resized while the mask is on. The host
+// is not told, because the block on key events does not depend on the size. A child of the mask,
+// so it goes away with it.
+class CompareMaskFitter : public QObject
+{
+public:
+    explicit CompareMaskFitter(CEditor* page) : QObject(page->compareMaskLabel()), page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page && event->type() == QEvent::Resize)
+        {
+            const QLabel* mask = page->compareMaskLabel();
+            if (!mask->isHidden() && mask->size() != page->size())
+                fitCompareMask(*page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditor* page;
+};
+
+} // namespace
+
 // --- LateUpdater ----------------------------------------------------------------------------------------
 
 CEditor::LateUpdater::LateUpdater(CEditor* editor) : editor(editor)
@@ -58,6 +116,8 @@
     // null check. As a child of the page it is deleted with it.
     compareMask = new QLabel(this, Qt::WindowFlags());
     compareMask->hide();
+    // Owned by the mask.
+    new CompareMaskFitter(this);
 }
 
 CEditor::~CEditor() = default;
@@ -88,20 +148,9 @@
     compareMask->hide();
     if (on)
     {
-        // The mask takes the page's size as it is now, so a page resized during a compare needs
-        // renewCompareMask to be covered again.
-        compareMask->setGeometry(0, 0, width(), height());
+        // The mask takes the page's size as it is now; CompareMaskFitter follows later resizes.
+        fitCompareMask(*this);
         compareMask->raise();
-        QPixmap tint(size());
-        // Outside a compare (the main window does not ask for a mask then) the mask stays clear.
-        tint.fill(Qt::transparent);
-        // A page without a host counts as outside a compare and gets the clear mask.
-        const int kind = mainEditor ? mainEditor->currentCompareKind() : MainEditorPageHost::kNoCompare;
-        if (kind == MainEditorPageHost::kMixingCompare)
-            tint.fill(MultiCompareColor);
-        else if (kind == MainEditorPageHost::kVoiceCompare)
-            tint.fill(VoiceCompareColor);
-        compareMask->setPixmap(tint);
         compareMask->show();
     }
     // Told for both on and off, so that the host also hears when the block on key events ends.
@@ -225,7 +274,13 @@
     // The words beside the controls: laid out when the page is first shown, bound and in its layout; the
     // layer follows the controls shown and hidden afterwards.
     if (!NS_Widgets::CCaptionLayer::of(this))
+    {
         installPageCaptions(this, memAPI);
+        // The new layer lies over the page's other children; a mask laid before the first show has
+        // to come back on top, so that the words are tinted too.
+        if (!compareMask->isHidden())
+            compareMask->raise();
+    }
 }
 
 void installPageCaptions(QWidget* form, R7QIMemAPI* api)
